The form tests read a stored description through CreateForm, but they leave out other ways a form gets loaded. A form made with plain `new` should load when it is first shown, and that loading should happen once. A form prepared by its caller should see those values in OnCreate. The application's own factory should make its first form the main form, and a form that fails to load there should leave nothing behind. Please cover these cases, because programs rely on each of these routes and a regression in one would currently pass unnoticed.

The stored-form test registers TProbePanel and the PROBEFORM resource in its own body, then builds the form with CreateForm and a null owner. That is one route into loading. Forms.h documents others: a form made with plain `new` reads its description when it is first shown, a caller may set fields before handing the form to FinishCreatingForm, and the application has its own CreateForm that also chooses the main form.

The probe form cannot tell these routes apart today. FormCreate only assigns BoxBoundAtCreate from whether Box is bound. If OnCreate ran twice, the second run would store true over true, and the existing check on that flag would still pass. A flag answers whether the components were there in time, but not how often the handler ran.

So I give TProbeForm a counter, Creates, which FormCreate increments. With one load it reads 1, while a second load during Show would make it 2 and fail the check. BoxBoundAtCreate stays as it is, because it answers a different question, namely the order of binding and OnCreate. The existing test gains a check that Creates is 1 after the form has been shown, which pins down that showing a form from CreateForm does not load it again.

The prepared-form route needs a value that travels from the caller into OnCreate. I add Prepared, which the test sets, and PreparedAtCreate, which FormCreate copies from it. With Prepared set to 7 between construction and FinishCreatingForm, PreparedAtCreate must be 7. If the description were already read by the constructor, the copy would be 0. Checking Prepared alone after loading would prove nothing, since it would be 7 either way.

Several tests now need the same registrations, and each may run alone, so none may depend on an earlier one having made them. Copying the two calls into each test would work, but the resource name and the length calculation would then live in several places. I move them into RegisterProbeForm and call it at the start of each test that loads the probe form.

That helper registers only once per process. Whether the registries accept the same name twice is something I would have to check, and a static flag makes the question irrelevant. The flag assumes that nothing unregisters these entries between tests, which is probably so, since registration belongs to the process and not to a form. The comment about registering the class also needs a small correction: with plain `new`, what matters is that registration comes before loading, and loading can come later than creation.

For plain `new`, the test first checks that Box is null and Creates is 0, which shows that construction alone reads nothing. After Show, Box is bound, BoxBoundAtCreate is true, Creates is 1, and the caption is 'Probe form'. Without the checks before Show, an implementation that loaded too early could pass.

The same test then shows the form a second time. It changes the caption to "Changed", hides the form and shows it again. The caption must still be "Changed", Box must be the same pointer, and Creates must still be 1. A repeated read would restore the stored caption or create another paint box, so these checks catch a reload even if OnCreate were somehow skipped.

The prepared form gets a local TComponent as its owner, so Owner.ComponentCount() must be 1 after a successful load. This complements the failing case, where the count must be 0. I do not put this form into FForms, because its owner already frees it and a second entry would free it twice. The test also checks that loading leaves the form invisible, since the description sets no visibility.

The application's factory takes a reference and makes the created form the main form only when there is none yet. The test clears the main form first, creates a TProbeForm and then a plain TForm, and expects MainForm() to be the first. I use a plain TForm for the second because two probe forms under one owner would both want the name ProbeForm, and whether that is allowed is a separate matter. Both go into FForms so that the fixture frees them, and the main form is reset to null at the end because Application outlives the test.

The comment above TBrokenForm says that the error passes on and the form is gone "whichever factory made it", yet the end of that test goes only as far as FinishCreatingForm. I extend it with Application->CreateForm. The factory assigns the reference and the main form only after loading succeeds, so with both null beforehand, both must be null after the exception. Destroyed goes from 2 to 3, and the application's component count must equal the count taken just before the call. I compare with that earlier count instead of a fixed number, because the application may own other components, such as a hint window.

I leave out a broken form made with plain `new` and then shown. Who frees such a form is not something FinishCreatingForm decides, and a test should not settle that by accident. The checks already in place keep their expectations, and only the registration moves. The comment at the top of the file now also says that forms are loaded in more than one way, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Forms: modal loops, closing, positions, alignment, and forms read from
-// their stored form file.
+// their stored form file, by the different ways of creating them.
 #include "ControlsTestSupport.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
@@ -277,10 +277,17 @@
   TPaintBox* Box = nullptr;
   TProbePanel* Panel = nullptr;
   bool BoxBoundAtCreate = false;
+  int Creates = 0;
+  // A caller may set Prepared before the form loads; FormCreate copies what it finds there.
+  int Prepared = 0, PreparedAtCreate = 0;
   int BoxPaints = 0;
   // Records whether the components were already bound when OnCreate ran; handlers of real forms
   // use them there.
-  void FormCreate(TObject*) { BoxBoundAtCreate = Box != nullptr; }
+  void FormCreate(TObject*) {
+    ++Creates;
+    BoxBoundAtCreate = Box != nullptr;
+    PreparedAtCreate = Prepared;
+  }
   void BoxPaint(TObject*) {
     ++BoxPaints;
     Box->Canvas()->Brush()->SetColor(clGreen);
@@ -326,14 +333,23 @@
 end
 )";
 
-TEST_F(Forms, FormIsBuiltFromItsStoredDescription) {
-  // The class is looked up by the name in the text, so it must be registered before the form is
-  // created.
+// Any test that loads the probe form may run alone, so each calls this first. The registration
+// itself is made once in a process.
+void RegisterProbeForm() {
+  static bool Registered = false;
+  if (Registered) return;
+  Registered = true;
+  // The class is looked up by the name in the text, so it must be registered before the form
+  // loads.
   RegisterClass<TProbePanel>();
   // The length leaves out the terminating zero of the literal, which is not part of the
   // description.
   RegisterResource("PROBEFORM", RT_RCDATA, reinterpret_cast<const Byte*>(ProbeFormText),
                    sizeof(ProbeFormText) - 1);
+}
+
+TEST_F(Forms, FormIsBuiltFromItsStoredDescription) {
+  RegisterProbeForm();
   auto* F = CreateForm<TProbeForm>(nullptr);
   // Created without an owner and not through NewForm, so it is entered in the fixture's list by
   // hand.
@@ -357,6 +373,8 @@
   Application->ProcessMessages();
   // At least one, because the system may ask for more than one paint.
   EXPECT_GE(F->BoxPaints, 1);
+  // CreateForm has loaded the form already, so showing it does not load it again.
+  EXPECT_EQ(F->Creates, 1);
   auto Img = GetWindowImage(F->Handle());
   // The point 50, 40 lies in Box, which the handler fills with clGreen; 200, 40 lies right of it
   // and shows the form's own colour.
@@ -379,6 +397,56 @@
     EXPECT_EQ(T.find(Unexpected), std::string::npos) << Unexpected << " written in\n" << T;
 }
 
+TEST_F(Forms, AFormMadeWithPlainNewLoadsOnceWhenFirstShown) {
+  RegisterProbeForm();
+  auto* F = new TProbeForm(nullptr);
+  FForms.push_back(F);
+  // Only the C++ constructor has run so far.
+  EXPECT_EQ(F->Box, nullptr);
+  EXPECT_EQ(F->Creates, 0);
+  F->Show();
+  ASSERT_NE(F->Box, nullptr);
+  EXPECT_TRUE(F->BoxBoundAtCreate);
+  EXPECT_EQ(F->Creates, 1);
+  EXPECT_EQ(F->Caption(), "Probe form");
+  // A second reading would bring the stored caption back or create another Box.
+  TPaintBox* Box = F->Box;
+  F->SetCaption("Changed");
+  F->Hide();
+  F->Show();
+  EXPECT_EQ(F->Box, Box);
+  EXPECT_EQ(F->Creates, 1);
+  EXPECT_EQ(F->Caption(), "Changed");
+}
+
+TEST_F(Forms, OnCreateSeesWhatTheCallerPrepared) {
+  RegisterProbeForm();
+  // Owner frees the form, so it is not entered in the fixture's list.
+  TComponent Owner(nullptr);
+  std::unique_ptr<TProbeForm> Made(new TProbeForm(&Owner));
+  Made->Prepared = 7;
+  TProbeForm* F = FinishCreatingForm(std::move(Made));
+  EXPECT_NE(F->Box, nullptr);
+  EXPECT_EQ(F->PreparedAtCreate, 7);
+  EXPECT_FALSE(F->Visible());
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+}
+
+TEST_F(Forms, TheFirstFormTheApplicationCreatesIsTheMainForm) {
+  RegisterProbeForm();
+  Application->SetMainForm(nullptr);
+  TProbeForm* First = nullptr;
+  Application->CreateForm(First);
+  FForms.push_back(First);
+  TForm* Second = nullptr;
+  Application->CreateForm(Second);
+  FForms.push_back(Second);
+  EXPECT_EQ(First->Creates, 1);
+  EXPECT_EQ(Application->MainForm(), First);
+  // Application outlives this test and must not keep pointing to its form.
+  Application->SetMainForm(nullptr);
+}
+
 // A form whose stored description fails to read: the error passes on and the
 // form is gone, out of its owner, whichever factory made it.
 class TBrokenForm : public TForm {
@@ -419,6 +487,16 @@
   EXPECT_ANY_THROW(FinishCreatingForm(std::move(Made)));
   EXPECT_EQ(TBrokenForm::Destroyed, 2);
   EXPECT_EQ(Owner.ComponentCount(), 0);
+
+  // The application's factory sets neither the reference nor the main form when loading fails.
+  Application->SetMainForm(nullptr);
+  const auto OwnedBefore = Application->ComponentCount();
+  TBrokenForm* Reference = nullptr;
+  EXPECT_ANY_THROW(Application->CreateForm(Reference));
+  EXPECT_EQ(TBrokenForm::Destroyed, 3);
+  EXPECT_EQ(Reference, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), OwnedBefore);
 }
 
 }  // namespace
